The failure tests check which line a failed job reports, but say too little about the chip. A failed verify is tried only on the 8-bit-address program and a failed blank check only on the 16-bit one, each with one fault away from the chip's ends. Please cover both checks on both programs, with the fault in the chip's first and last byte. The tests should also prove that a failed job leaves the contents of a chip in the socket alone, except the page whose write cycle timed out, because a failure that silently alters the part is worse than a wrong message.

The table has one row per fault, and the parameterised test compares the exit status, the FailInfo line and the text record. All three describe what the program says. None of them describes the chip, so a program that reports the right line after writing something it should not have written passes every one of these checks.

The compare failures are also thin. `WrongByte` puts 0x11 in the chip and 0x22 in the PC's image at index 37, and only `Addr8Verify` uses it. `DirtyByte` puts 0x00 at 0x1234 in an otherwise erased chip, and only `Addr16Blank` uses it. So there is no row for a verify mismatch on `kAddr16` and no row for a dirty byte on `kAddr8`, and neither fault is at an end of the chip.

The ends matter because of how the address is reported. Index 37 is 0x25 and the line reads 000026, and index 0x1234 gives 001235, so the line carries the address plus one. An off-by-one in a loop bound does not show at either of those indexes. It shows when the only fault is in the last byte, because the check then passes, or when it is in the first byte, because the check then misses it or names the wrong place.

I therefore split each setup into a helper that takes the index, `SetWrong` and `SetDirty`, and keep `WrongByte` and `DirtyByte` as thin callers with their present indexes. The two existing rows get the same chip contents and the same image as before. The new callers use index 0 and the last index, taken from the image size or the preset size, so one function serves chips of any size.

As an example, take a verify on `addr8-2k` with `WrongLast`. The chip has 0x800 bytes, so the fault is at 0x7FF and the expected line is `3:000800-0011-0022`. The present table has no such case, and a verify that stops one byte early goes unnoticed. With the new row, that program exits with a success status and the test fails on the status and on the line.

I choose `addr8-2k` for the last-byte rows of the 8-bit-address program because a 256-byte chip does not need the block bits of the device byte. The last byte of the 2 KiB chip is reached only when those bits are right. For the 16-bit-address program, the 4 KiB and 8 KiB presets give 001000 and 002000 as the reported addresses.

The expected texts of the new rows are an inference from the table. `Addr8Verify` sends "Verify Error" and `Addr16Blank` sends "Blank Error", and the header says that the 16-bit-address program stays silent for the bus failures. A compare failure is not a bus failure, so both programs probably send the same two texts.

For the contents, the chip must start in a state where an unwanted write is visible. An erased chip or one that already holds the image is a poor start, because writing the image over itself changes nothing. `Fill` sets every byte to 0x5A instead. The image is random, so a page written from it is almost certain to differ from the filler.

In the parameterised test, `Fill` runs before the row's own setup, so `SetWrong` and `SetDirty` still decide the contents where they matter. The contents are read back after the setup and kept in `held`, then compared after the run. Rows with an empty socket skip both steps, since there is no chip whose contents could be kept.

The polling rows are the exception. There the program has sent a page, and the chip is still busy with its write cycle when the polls run out, so the first page may hold old or new data. Leaving these rows out of the check is the easy way, but the rest of the chip must still be untouched. The row therefore says how many pages at the start may have changed, with 0 as the default, and only the two polling rows set it to 1.

The page size comes from the parameter block the program is started with: word 1 for `kAddr8` and word 0 for `kAddr16`. If that word is 16, for example, the comparison for a polling row starts at address 16 and runs to the end of the chip. For all the other rows it starts at address 0. Today, a program that carries on to the second page before reporting the polling error passes; with this check it fails.

`Addr8OtherPins` gains a real check from this as well. The chip sits at another device address while the program tries to write, and the row now shows that the chip still holds its filler. The rows with a bad page size or a bad EEPROM size gain the same check on both programs. I do not add power-up or start counts to the table, because the contents are what the table row should prove.

The two separate tests already expect zero power-ups and zero starts. The comment on the size test gives the reason as nothing being written over the chip's start, yet no line looks at the chip. Both now fill the chip and compare it after the run, and the counters stay as they are. That states the consequence directly and does not depend on the counters being complete.

`ExpectKept` compares byte by byte and stops at the first difference with its address, because a plain comparison of two vectors of several KiB prints only their beginnings and does not say where they differ. It checks the sizes first, so the loop cannot read past the shorter one. What still has to be checked by running the suite is that the contents read back after a run are complete even when the program ends on a failure; the model's files are probably up to date by then, since the tests are meant to inspect them.

@@ -1,6 +1,9 @@
 // The I2C EEPROM programs' failures: the FailInfo line, the text the PC is sent (eeprom_i2c_addr16
-// sends none for the bus failures) and the exit status, one row per fault.
+// sends none for the bus failures), the exit status and what a chip in the socket holds
+// afterwards, one row per fault.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "eeprom_job.h"
 
@@ -18,6 +21,7 @@
     const char* text;      // the text record sent before the failure ("" none at all)
     const char* failInfo;  // the FailInfo line
     void (*setUp)(EepromJob&);
+    int pages = 0;  // pages at the chip's start that the run may have written
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
@@ -25,17 +29,54 @@
 }
 
 void None(EepromJob&) {}
+
+// Contents that are neither erased nor the image, so that a page written from the image shows.
+Bytes Fill(const EepromJob& j) {
+    Bytes m(j.preset.size, 0x5A);
+    j.SetMemory(m);
+    return m;
+}
+// The chip still holds what it held before the run, from the address on.
+void ExpectKept(const EepromJob& j, const Bytes& held, size_t from = 0) {
+    const Bytes now = j.Memory();
+    ASSERT_EQ(now.size(), held.size());
+    for (size_t a = from; a < held.size(); ++a) {
+        ASSERT_EQ(now[a], held[a]) << "address " << a;
+    }
+}
+
+// The chip holds the image but for one byte: 0x11 in the chip, 0x22 at the PC.
+void SetWrong(EepromJob& j, size_t at) {
+    Bytes m = j.image;
+    m[at] = 0x11;
+    j.image[at] = 0x22;
+    j.SetMemory(m);
+}
 void WrongByte(EepromJob& j) {
-    Bytes m = j.image;
-    m[37] = 0x11;
-    j.image[37] = 0x22;
+    SetWrong(j, 37);
+}
+void WrongFirst(EepromJob& j) {
+    SetWrong(j, 0);
+}
+void WrongLast(EepromJob& j) {
+    SetWrong(j, j.image.size() - 1);
+}
+// The chip is erased but for one byte.
+void SetDirty(EepromJob& j, size_t at) {
+    Bytes m(j.preset.size, 0xFF);
+    m[at] = 0x00;
     j.SetMemory(m);
 }
 void DirtyByte(EepromJob& j) {
-    Bytes m(j.preset.size, 0xFF);
-    m[0x1234] = 0x00;
-    j.SetMemory(m);
-}
+    SetDirty(j, 0x1234);
+}
+void DirtyFirst(EepromJob& j) {
+    SetDirty(j, 0);
+}
+void DirtyLast(EepromJob& j) {
+    SetDirty(j, j.preset.size - 1);
+}
+
 void Addr8Page24(EepromJob& j) {
     j.param.ParamWords[1] = 24;
 }
@@ -65,13 +106,30 @@
      "1:000000-0000-0000", None},
     // A write cycle longer than the 200 polls of the acknowledge poll.
     {"Addr8Polling", kAddr8, "addr8-256", "target.twr = 100000", true, kOpProgram, "Polling Error",
-     "1:000000-0000-0000", None},
+     "1:000000-0000-0000", None, 1},
     {"Addr16Polling", kAddr16, "addr16-4k", "target.twr = 100000", true, kOpProgram, "",
-     "1:000000-0000-0000", None},
+     "1:000000-0000-0000", None, 1},
     {"Addr8Verify", kAddr8, "addr8-256", "", true, kOpVerify, "Verify Error", "3:000026-0011-0022",
      WrongByte},
     {"Addr16Blank", kAddr16, "addr16-8k", "", true, kOpBlankCheck, "Blank Error",
      "4:001235-0000-00FF", DirtyByte},
+    // The only fault in the chip's first or last byte; the line gives its address plus one.
+    {"Addr8VerifyFirst", kAddr8, "addr8-256", "", true, kOpVerify, "Verify Error",
+     "3:000001-0011-0022", WrongFirst},
+    {"Addr8VerifyLast", kAddr8, "addr8-2k", "", true, kOpVerify, "Verify Error",
+     "3:000800-0011-0022", WrongLast},
+    {"Addr16VerifyFirst", kAddr16, "addr16-4k", "", true, kOpVerify, "Verify Error",
+     "3:000001-0011-0022", WrongFirst},
+    {"Addr16VerifyLast", kAddr16, "addr16-4k", "", true, kOpVerify, "Verify Error",
+     "3:001000-0011-0022", WrongLast},
+    {"Addr8BlankFirst", kAddr8, "addr8-256", "", true, kOpBlankCheck, "Blank Error",
+     "4:000001-0000-00FF", DirtyFirst},
+    {"Addr8BlankLast", kAddr8, "addr8-2k", "", true, kOpBlankCheck, "Blank Error",
+     "4:000800-0000-00FF", DirtyLast},
+    {"Addr16BlankFirst", kAddr16, "addr16-4k", "", true, kOpBlankCheck, "Blank Error",
+     "4:000001-0000-00FF", DirtyFirst},
+    {"Addr16BlankLast", kAddr16, "addr16-8k", "", true, kOpBlankCheck, "Blank Error",
+     "4:002000-0000-00FF", DirtyLast},
     {"Addr8Page24", kAddr8, "addr8-256", "", true, kOpProgram, "", "1:Page size out of range",
      Addr8Page24},
     {"Addr8Page0", kAddr8, "addr8-256", "", true, kOpProgram, "", "1:Page size out of range",
@@ -91,7 +149,9 @@
 TEST_P(EepromFailure, ReportsItsLine) {
     const Failure& f = GetParam();
     EepromJob job(f.program, f.preset, std::string(f.board) + "\n", f.chip);
+    if (f.chip) Fill(job);
     f.setUp(job);
+    const Bytes held = f.chip ? job.Memory() : Bytes();
     const ProgramResult r = job.Run(f.op);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(job.board.FailInfo(), std::string(f.failInfo) + "\n");
@@ -102,6 +162,10 @@
     } else {
         EXPECT_EQ(texts, 0);
     }
+    if (f.chip) {
+        const int page = job.param.ParamWords[f.program == kAddr8 ? 1 : 0];
+        ExpectKept(job, held, static_cast<size_t>(f.pages * page));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, EepromFailure, ::testing::ValuesIn(kFailures),
@@ -111,7 +175,9 @@
 TEST(Eeprom, BadPageSizeRefusedBeforeTraffic) {
     EepromJob job(kAddr8, "addr8-256");
     Addr8Page24(job);
+    const Bytes held = Fill(job);
     ASSERT_EQ(job.Run(kOpProgram).status, 1);
+    ExpectKept(job, held);
     EXPECT_EQ(job.Counters().powerUps, 0u);
     EXPECT_EQ(job.Counters().starts, 0u);
 }
@@ -124,7 +190,9 @@
         EepromJob job(kAddr8, "addr8-2k");
         job.param.ParamWords[0] = 0;  // byte write
         Addr8Size4k(job);
+        const Bytes held = Fill(job);
         ASSERT_EQ(job.Run(op).status, 1);
+        ExpectKept(job, held);
         EXPECT_EQ(job.board.FailInfo(), std::to_string(op) + ":EEPROM size out of range\n");
         EXPECT_EQ(job.Counters().powerUps, 0u);
         EXPECT_EQ(job.Counters().starts, 0u);
